After a click in the plug-in editor, the keyboard focus can go to the wrong window. If another application had the focus when the pointer came in, that application gets the keys back. If no host window is remembered, the focus can go to the window manager's frame around the host. The focus should return to the host's own window instead, including when the remembered window no longer exists. A plug-in window run by a separate process should still hand keys to the host window it is transient for. Where windows publish no process id, remembering should work as it does today.

The focus hand-back depends on two choices: which window `mouseEnter` remembers, and which window `mouseUp` falls back to when nothing useful is remembered. Both choices are looser than they should be. `mouseEnter` stores any focused window that is real and not inside ours, and `mouseUp` replaces the stored window only when it is 0 or now inside ours. Neither of them asks whose window it is.

That matters in an ordinary situation. The user types in a terminal, moves the pointer over the plug-in editor and turns a knob. At the moment of entry the focus is still in the terminal, so the terminal becomes `hostWindow`. If the click moves the focus into the editor, the release sends it to the terminal, and the host's transport keys end up in another application.

The fallback has its own weakness. `topLevelAround` climbs until the parent is the root and returns the window it has reached. Under a window manager that reparents, that window is the decoration frame, which belongs to the window manager and not to the host. Giving the frame the focus does not reliably give the host its keys. If I stop remembering foreign windows, this fallback is used more often, so the two problems have to be solved together.

For the frame, the ICCCM gives a usable marker: a window manager puts the `WM_STATE` property on the client windows it manages, and not on its frames. While climbing, I can note each window that carries it and return the outermost one. I choose the outermost because an embedded window inside the host could conceivably carry a leftover marker of its own, and the host's real window is further out. When no window on the way up is marked, for instance with no window manager running, the function still returns the last window reached, as it does now.

To tell the host from another application, I compare `_NET_WM_PID` on the two client windows. Comparing with the plug-in's own process id looks simpler, but it is wrong when the plug-in runs in a helper process embedded in the host's window, because the host's window then carries a different id from ours. Reading the id from the top-level window around the editor asks the right question, namely which application holds the editor. Requiring the focused window to share the editor's top-level window would be too strict, since a host with a floating plug-in window probably has its main window focused, and that one is worth remembering.

There is one arrangement where the ids differ and the windows still belong together: a separate process that owns the whole floating plug-in window. Such a window can name the host's window in `WM_TRANSIENT_FOR`, so I accept that relation before comparing ids. If a bridge sets neither that property nor a matching id, the main window is no longer remembered, and the focus goes to the window around the editor instead. I accept that, because nothing in these properties distinguishes the case from a truly unrelated application.

Missing information should not make things worse. `_NET_WM_PID` is voluntary, and some toolkits leave it out. If either window lacks it, the new check treats the focused window as the host's, which is how every outside window is treated today. The same applies when the window around the editor cannot be found. The check therefore rejects a window only on positive evidence: two published ids that differ, or a query that fails because the window is gone.

The failed query matters more than it used to. When another application has the focus on entry, the earlier `hostWindow` is now kept instead of being overwritten, so a remembered window can live longer in our state and may have been destroyed by the time of the click. `isInside` returns false for a window it cannot query, so the present condition in `mouseUp` would go on to use the dead id. Running the same ownership check there makes a vanished window fall back to the one around the editor. It also catches an id that the X server has since reused for another application.

Take a terminal with window 0x3a00007 and process id 4100, and a host whose client window 0x2c00010 has process id 2200 and sits in the frame 0x1000042. The editor is embedded in the host's window and nothing has been remembered yet. With the present lines, entering with the terminal focused sets `hostWindow` to 0x3a00007, and on release the target stays 0x3a00007. With the new lines, 4100 differs from 2200, so `hostWindow` stays 0, and `topLevelAround` then returns 0x2c00010. The present `topLevelAround` would return 0x1000042 even if the terminal had been left out.

Now take the host's main window 0x2c00004, also with process id 2200, focused while the pointer enters a floating plug-in window of the same process. The ids match, so 0x2c00004 is remembered as it is today, and the release hands the focus back to it. If that main window carried no process id at all, the result would be the same, because the check then gives it the benefit of the doubt.

Reading the properties needs one small helper, since three different names are looked up in the same way. It asks for the atom without creating it, because a name that does not exist on the server cannot be on any window. It requests a single 32-bit item, which is enough for a process id, for a window id and for the presence of `WM_STATE`. Xlib delivers format 32 data as an array of long even on 64-bit systems, so the value has to be read as `unsigned long`. The returned buffer also has to be freed when the format is not the expected one.

The order of the calls needs some care. In the climb I read `WM_STATE` only after the tree query for that window has succeeded, so a window known to be gone is not asked for a property. In the ownership check, both windows have come out of a successful climb before their properties are read. `mouseEnter` already holds the X lock when it reads the focus, and the added requests there run under the same lock. They cost a few more round trips per entry, which is acceptable for pointer events at that rate.

A test needs a real X server, probably a virtual one, with small windows that set the properties by hand. It should pin down that a focused window with a different process id is not remembered and that an earlier host window survives such an entry. It should also cover a window without an id, a transient relation across two processes, and a remembered window destroyed before the release. For the fallback, a marked window inside an unmarked frame should win over the frame, and a tree with no marked window should still give the outermost window.

@@ -22,6 +22,29 @@
     int revertTo = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus(display, &focus, &revertTo);
     return focus;
+}
+
+// Reads the first item of a 32-bit window property. False when the window does not carry it.
+bool readWindowProperty(::Display* display, ::Window window, const char* name, unsigned long& value)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    // True only looks the atom up. A name that the server does not know is on no window.
+    const ::Atom property = x11->xInternAtom(display, name, True);
+    if (property == 0)
+        return false;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = x11->xGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                                               &format, &count, &bytesLeft, &data);
+    const bool found = status == Success && format == 32 && count > 0 && data != nullptr;
+    // Xlib returns 32-bit items as an array of long, whatever the size of long is.
+    if (found)
+        value = *reinterpret_cast<const unsigned long*>(data);
+    if (data != nullptr)
+        x11->xFree(data);
+    return found;
 }
 
 // window itself or one of its ancestors below the root.
@@ -53,10 +76,13 @@
     return false;
 }
 
-// The host's top-level window around ours: the ancestor whose parent is the root.
+// The application's top-level window around the given one: the outermost window that the window
+// manager manages, or the ancestor whose parent is the root when none is managed. 0 when a window
+// on the way is gone.
 ::Window topLevelAround(::Display* display, ::Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
+    ::Window managed = 0;
     for (;;)
     {
         ::Window root = 0, parent = 0;
@@ -66,9 +92,14 @@
             return 0;
         if (children != nullptr)
             x11->xFree(children);
-        // A zero parent also ends the walk, returning the window reached so far.
+        // The window manager puts WM_STATE on the windows it manages, but not on the frames it
+        // draws around them, and a frame is no use as a focus target.
+        unsigned long state = 0;
+        if (readWindowProperty(display, window, "WM_STATE", state))
+            managed = window;
+        // A zero parent also ends the walk, like a parent that is the root.
         if (parent == root || parent == 0)
-            return window;
+            return managed != 0 ? managed : window;
         window = parent;
     }
 }
@@ -78,6 +109,29 @@
     auto* peer = editor.getPeer();
     // On X the peer's native handle holds the X Window id.
     return peer != nullptr ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
+}
+
+// Whether window belongs to the application that holds our window. A window that is gone does not;
+// one that cannot be told apart for lack of a process id counts as the host's.
+bool belongsToHost(::Display* display, ::Window window, ::Window ours)
+{
+    const ::Window candidate = topLevelAround(display, window);
+    if (candidate == 0)
+        return false;
+    const ::Window host = topLevelAround(display, ours);
+    if (host == 0 || host == candidate)
+        return true;
+    // A plug-in window run by a separate process can still name the host's window as its owner.
+    unsigned long owner = 0;
+    if (readWindowProperty(display, host, "WM_TRANSIENT_FOR", owner) && owner == candidate)
+        return true;
+    // The id comes from the window around ours, because the plug-in itself may run outside the
+    // host's process.
+    unsigned long hostPid = 0, candidatePid = 0;
+    if (!readWindowProperty(display, host, "_NET_WM_PID", hostPid)
+        || !readWindowProperty(display, candidate, "_NET_WM_PID", candidatePid))
+        return true;
+    return hostPid == candidatePid;
 }
 } // namespace
 
@@ -102,9 +156,10 @@
     // own Xlib calls on the display.
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const ::Window focus = focusedWindow(display);
-    // Only a real window outside ours is remembered, so re-entering while the plug-in holds the
-    // focus keeps the earlier host window.
-    if (focus != 0 && focus != PointerRoot && !isInside(display, focus, ours))
+    // Only a real window of the host outside ours is remembered, so entering while the plug-in or
+    // another application holds the focus keeps the earlier host window.
+    if (focus != 0 && focus != PointerRoot && !isInside(display, focus, ours)
+        && belongsToHost(display, focus, ours))
         hostWindow = focus;
 }
 
@@ -123,9 +178,9 @@
     if (!isInside(display, focusedWindow(display), ours))
         return;
     ::Window target = hostWindow;
-    // With no remembered window, or one that is now inside ours, the focus goes to the top-level
-    // window around the editor instead.
-    if (target == 0 || isInside(display, target, ours))
+    // With no remembered window, or one that is now inside ours, gone or no longer the host's, the
+    // focus goes to the top-level window around the editor instead.
+    if (target == 0 || isInside(display, target, ours) || !belongsToHost(display, target, ours))
         target = topLevelAround(display, ours);
     // RevertToParent sends the focus to the target's parent if the target later disappears.
     if (target != 0 && target != ours)
